populateAllFontCacheString and populateAllFontCacheRange each carry their own copy of the same walk over the known font caches: load the font, report one that cannot be loaded, report one without a platform font, and otherwise cache the glyphs. The copies differ only in the command name in one message and in the work done per font, so a change to how unusable fonts are treated has to be made twice and can easily drift apart. Please keep that walk in one place. Script users must see no difference: the same messages, in the same order, and the same glyphs cached.

populateAllFontCacheString and populateAllFontCacheRange both obtain their paths from fontCacheFiles, print a heading with the number of fonts, and then run a loop over the paths. The two loops make the same decisions in the same order. A path whose handle is null gives " o Couldn't load font : %s", a font whose getPlatformFont returns null gives the message about the missing platform font, and any other font is populated. Only the command name at the start of the second message and the final branch differ.

The rule that is repeated here is which fonts can take new glyphs and what is said about the others. If somebody changes the wording, or adds another reason to pass over a font, both loops need the same treatment, and nothing in the code points from one to the other. The command name is also written into each platform font message by hand, so a copied line can easily end up naming the wrong command.

I put the loop into one function template, forEachGrowableFont, directly after loadByPath, which it calls. It takes the paths, the command name and a callable that receives the font and its path. A template parameter with a forwarding reference fits because the callable is used only during the call, so std::function would add a header and type erasure for no gain. The path is passed along because the range command prints it before it populates the font. The string command ignores that parameter.

The function takes the list of paths and does not fetch it itself. Both headings print paths.size() before the loop starts, so the list has to exist in the command anyway. Fetching it inside would either run the search a second time or force the two different headings into the shared code. I also considered passing a finished format string for the platform font message, but the texts differ only in their prefix, so passing the command name is simpler and keeps the format string a literal that the compiler can check against its arguments.

Take populateAllFontCacheString("Hi") with two paths, where "fonts/a.uft" does not load and "fonts/b.uft" loads but has no platform font. The present loop prints " o Couldn't load font : fonts/a.uft" and then "populateAllFontCacheString - font 'fonts/b.uft' has no platform font! Cannot generate more characters." With the shared function, the first message comes from the same format string, and the second is built from "%s - font '%s' has no platform font! Cannot generate more characters." with the command name as its first argument. Both lines come out character for character as before.

For populateAllFontCacheRange(32, 35) and one usable font "fonts/c.uft", the present code prints "   o Populating font 'fonts/c.uft'" and calls populateRange with 32 and 35. The lambda does exactly these two things with the same values and the same warning text. The check for a start after the end stays in the command ahead of the search for paths, so a reversed range still prints its error and returns before any font is loaded.

The lifetime of each font needs some care. The Resource handle holds a lock on its entry, and today it is a local variable of the loop body, so it is released before the next path is loaded. I keep it as a local in the shared loop and hand the callable a plain GFont reference, which is valid for the whole call because the handle outlives it. The lambdas capture by reference, which is safe for argv, first and end because the callable is never stored. With an empty list of paths the loop body does not run, so only the heading appears, as it does now.

A test should collect console output while each command runs over a mix of fonts: one that fails to load, one without a platform font and one that is usable. It should pin down the exact messages and their order, the right command name in the platform font message, and that a usable font listed after an unusable one is still populated. That last case matters most, because an early return in the shared loop would break both commands at once.

@@ -685,6 +685,24 @@
    return font;
 }
 
+/// Calls use(font, path) for each of the cache files whose font loads and has a platform font to
+/// render new glyphs with. The others are reported and passed over; `command` names the caller.
+template <class F> void forEachGrowableFont(const std::vector<std::string>& paths, const char* command, F&& use)
+{
+   for (const std::string& path : paths)
+   {
+      // Released at the end of each pass, so only one font at a time is held here.
+      Resource<GFont> font = loadByPath(path);
+      if (font.isNull())
+         Con::printError(" o Couldn't load font : %s", path.c_str());
+      else if (!font->getPlatformFont())
+         Con::printError("%s - font '%s' has no platform font! Cannot generate more characters.", command,
+                         path.c_str());
+      else
+         use(*font, path);
+   }
+}
+
 const char* const DashLine = "--------------------------------------------------------------------------";
 
 // `end` itself is left out: 32 to 127 handles 32 to 126. `warning` is used as a format string and
@@ -793,18 +811,8 @@
 {
    const std::vector<std::string> paths = fontCacheFiles();
    Con::printMessage("Populating font cache with string '%s' (%d fonts found)", argv[1], S32(paths.size()));
-   for (const std::string& path : paths)
-   {
-      Resource<GFont> font = loadByPath(path);
-      if (font.isNull())
-         Con::printError(" o Couldn't load font : %s", path.c_str());
-      else if (!font->getPlatformFont())
-         Con::printError(
-             "populateAllFontCacheString - font '%s' has no platform font! Cannot generate more characters.",
-             path.c_str());
-      else
-         font->measureTextPrecise(argv[1]);
-   }
+   forEachGrowableFont(paths, "populateAllFontCacheString",
+                       [&](GFont& font, const std::string&) { font.measureTextPrecise(argv[1]); });
 }
 
 ConsoleFunction(populateAllFontCacheRange, void, 3, 3, "(rangeStart, rangeEnd) - cache code units in every font")
@@ -818,20 +826,12 @@
    }
    const std::vector<std::string> paths = fontCacheFiles();
    Con::printMessage("Populating font cache with range 0x%x to 0x%x (%d fonts found)", first, end, S32(paths.size()));
-   for (const std::string& path : paths)
-   {
-      Resource<GFont> font = loadByPath(path);
-      if (font.isNull())
-         Con::printError(" o Couldn't load font : %s", path.c_str());
-      else if (!font->getPlatformFont())
-         Con::printError("populateAllFontCacheRange - font '%s' has no platform font! Cannot generate more characters.",
-                         path.c_str());
-      else
-      {
-         Con::printMessage("   o Populating font '%s'", path.c_str());
-         populateRange(*font, first, end, "populateAllFontCacheRange - skipping invalid char 0x%x");
-      }
-   }
+   forEachGrowableFont(paths, "populateAllFontCacheRange",
+                       [&](GFont& font, const std::string& path)
+                       {
+                          Con::printMessage("   o Populating font '%s'", path.c_str());
+                          populateRange(font, first, end, "populateAllFontCacheRange - skipping invalid char 0x%x");
+                       });
 }
 
 ConsoleFunction(exportCachedFont, void, 6, 6, "(faceName, size, fileName, padding, kerning) - write a glyph strip")
